An INI file saved as UTF-16 is taken today as if its bytes were Windows-1252, so every character arrives as two and its sections and keys are not found, without any sign of why. Some editors offer that encoding when saving. An INI file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. If such a file has just changed and ends in half a character, it is still being written, and the content read before should stay in use. Files without a UTF-16 mark must read as they do now.

SinMarcaUtf8 knows two kinds of input. If the bytes begin with MARCA_UTF8, the rest goes through AnsiDeUtf8; otherwise the bytes are copied unchanged and count as Windows-1252. A UTF-16 file begins with FF FE or FE FF, so it falls into the second case. Its mark stays in the text as two characters, and each of its units becomes two characters, one of which is NUL for plain letters.

Take the little-endian file that holds only "[NIF]": the bytes are FF FE 5B 00 4E 00 49 00 46 00 5D 00. Today SinMarcaUtf8 returns all 12 bytes as 12 characters. The constructor opens a section at a bracketed name, but this text begins with FF and has a NUL after each letter, so a lookup of "NIF" cannot match. The caller probably gets a default text or an empty word list, which looks the same as a file that lacks the section.

The need is therefore at the point where bytes become text, not in the parser. Once the text is Windows-1252, line splitting, trimming and lookups can work as they do for the other encodings. The conversion must also come before the text is split into lines. In UTF-16 the byte 0A can be one half of an unrelated character, for example U+010A, and splitting the raw bytes there would cut a line in two.

Ansi.h already declares AnsiDeUtf16, which turns each UTF-16 unit into exactly one byte, and says that AnsiDeUtf8 works by way of UTF-16 with the same substitutions. I only have to assemble the units from pairs of bytes in the right order and pass them on. Converting UTF-16 to UTF-8 first and then calling AnsiDeUtf8 would add a step and a second place for mistakes. Stripping the NUL bytes would be shorter, but it would ruin characters such as the euro sign, whose unit is 20AC and has no zero half.

With three possible marks, a chain of substring comparisons inside the conversion gets hard to read, and a second place needs the same decision. I therefore separate recognising the encoding, in CodificacionDe, from converting, in TextoAnsi. TextoAnsi replaces SinMarcaUtf8, because the old name would no longer describe the job. The UTF-8 branch and the plain copy keep the calls that they make today, so files in those encodings give the same text.

Under the new lines the 12 bytes above are recognised as Utf16Le, the mark is removed, and the ten bytes left give five units, so the text is exactly "[NIF]". A big-endian file with the bytes FE FF 00 D1 gives four characters today and will give one, D1, which is Ñ in Windows-1252. The byte order comes from the mark alone. I do not guess UTF-16 from the frequency of zero bytes, because a wrong guess would change how a file without a mark reads.

A UTF-16 file can have an odd number of bytes, either because it is damaged or because it is caught in the middle of a write. Reading a full pair at the end would go past the last byte, so the loop runs only while two bytes remain. The leftover byte becomes U+FFFD, which the code page lacks, so AnsiDeUtf16 gives "?" for it. This follows the rule that Ansi.h states for malformed UTF-8 bytes. The bytes FF FE 31 00 32 therefore give "1?", and the loss shows in the value instead of passing for a correct "1".

The same odd length is useful in AbreFicheroIni. There, aMedias is true for a read flagged Cambia, and for a whole but empty read under a Reciente mark, and the previous content is then returned if there is one. Rficheros.h admits that a writer that pauses between two halves goes unnoticed. For UTF-16, half a unit at the end of a file that has just changed is clear evidence of such a pause, so I count it as half-written too.

That rule has to keep the Reciente condition. A file that is permanently damaged should not hide behind old content for ever. Once its mark is no longer recent, aMedias is false and the file is parsed with its "?" at the end. When nothing was read before, there is no previous content to return, so the damaged file is parsed at once, as happens today. A writer that pauses exactly between two units still goes unnoticed, as it does in any other encoding.

There is one accepted difference. A Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. I see no sensible INI file that begins that way, and the UTF-8 mark already carries the same kind of ambiguity. The allowance in huecos still counts the bytes of the file, so a UTF-16 file is allowed more missing entries than the same text in Windows-1252. The reason in its comment, memory in proportion to the size of the file, still holds, so I leave it alone.

The comment at the top of the source should say which encodings the constructor accepts, and the one above aMedias has to include the new case. The comment on TFicheroIni in the header says that a file beginning with a byte-order mark is UTF-8. That sentence becomes too narrow and should be widened separately, as should its description of when AbreFicheroIni keeps a copy. No declaration changes, so callers such as Secciones.cpp and Documentos.cpp compile as they are.

Tests should build the same small file in Windows-1252, UTF-8 with its mark, and both orders of UTF-16, and expect equal results from Palabras and LeeTexto, with an Ñ and a euro sign among the values. Another should pin down the "?" for a leftover byte. For AbreFicheroIni, a good file is opened, overwritten with a UTF-16 one of odd length, and opened again at once, and the first content is expected. Files that hold nothing but a UTF-16 mark should give no sections.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of keys, plus a list of numbered words for each section, and
- * caches parsed files by path. The constructor reads line by line: it skips blank lines and ';'
+ * caches parsed files by path. The constructor takes the text as Windows-1252, or as UTF-8 or UTF-16
+ * when its byte-order mark says so. It then reads line by line: it skips blank lines and ';'
  * comments, opens a section at each bracketed name, and adds key=value pairs to the last section.
  * Keys before the first section are dropped. Section and key lookups compare AnsiUpperCase forms
  * and return the first match. Word lists are sorted by name for binary search, and AbreFicheroIni
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+
+enum class TCodificacion {
+    Ansi,     // Windows-1252, without a mark
+    Utf8,
+    Utf16Le,  // the low byte of each unit first
+    Utf16Be   // the high byte first
+};
+
+// The encoding that the byte-order mark tells. Without a mark nothing is guessed: it is Windows-1252.
+TCodificacion CodificacionDe(std::string_view bytes) {
+    if (bytes.starts_with(MARCA_UTF8)) return TCodificacion::Utf8;
+    if (bytes.starts_with(MARCA_UTF16_LE)) return TCodificacion::Utf16Le;
+    if (bytes.starts_with(MARCA_UTF16_BE)) return TCodificacion::Utf16Be;
+    return TCodificacion::Ansi;
+}
 
 // Only a pair of quotes at both ends is removed; a lone '"' stays.
 std::string_view SinComillas(std::string_view valor) {
@@ -100,17 +118,48 @@
     return palabras;
 }
 
-// With the UTF-8 mark, the rest is converted to Windows-1252. Without it, the bytes are taken as
+// The UTF-16 units that the bytes after the mark make, two by two. A byte left over at the end gives
+// U+FFFD, as a malformed byte of UTF-8 does.
+std::u16string Utf16DeBytes(std::string_view bytes, bool altoPrimero) {
+    std::u16string texto;
+    texto.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const auto primero = static_cast<unsigned char>(bytes[0]);
+        const auto segundo = static_cast<unsigned char>(bytes[1]);
+        const unsigned unidad = altoPrimero ? primero * 256U + segundo : segundo * 256U + primero;
+        texto.push_back(static_cast<char16_t>(unidad));
+    }
+    if (!bytes.empty()) texto.push_back(u'\uFFFD');
+    return texto;
+}
+
+// With a mark, the rest is converted to Windows-1252. Without one, the bytes are taken as
 // Windows-1252 already.
-std::string SinMarcaUtf8(std::string_view bytes) {
-    if (bytes.substr(0, MARCA_UTF8.size()) != MARCA_UTF8) return std::string(bytes);
-    return AnsiDeUtf8(bytes.substr(MARCA_UTF8.size()));
+std::string TextoAnsi(std::string_view bytes) {
+    switch (CodificacionDe(bytes)) {
+        case TCodificacion::Utf8:
+            return AnsiDeUtf8(bytes.substr(MARCA_UTF8.size()));
+        case TCodificacion::Utf16Le:
+            return AnsiDeUtf16(Utf16DeBytes(bytes.substr(MARCA_UTF16_LE.size()), false));
+        case TCodificacion::Utf16Be:
+            return AnsiDeUtf16(Utf16DeBytes(bytes.substr(MARCA_UTF16_BE.size()), true));
+        case TCodificacion::Ansi:
+            break;
+    }
+    return std::string(bytes);
+}
+
+// Whether the bytes are UTF-16 and end in half a unit. The mark is a whole unit, so it may be counted.
+bool AcabaEnMediaUnidad(std::string_view bytes) {
+    const TCodificacion codificacion = CodificacionDe(bytes);
+    const bool utf16 = codificacion == TCodificacion::Utf16Le || codificacion == TCodificacion::Utf16Be;
+    return utf16 && bytes.size() % 2 != 0;
 }
 
 }  // namespace
 
 TFicheroIni::TFicheroIni(std::string_view bytes)
-    : texto_(std::make_shared<const std::string>(SinMarcaUtf8(bytes))) {
+    : texto_(std::make_shared<const std::string>(TextoAnsi(bytes))) {
     // An empty entry takes some thirty bytes: those of a file no more than four times its size, and a few.
     std::size_t huecos = 8192 + bytes.size() / 8;
     int numero = 0;
@@ -205,11 +254,12 @@
         marca == guardada.Lectura.Marca)
         return guardada.Contenido;
     TLecturaFichero lectura = LeeFichero(fichero);
-    // A read flagged Cambia, or a whole but empty read with a Reciente mark, counts as
-    // half-written. The previous content is then kept when there is one.
+    // A read flagged Cambia counts as half-written. So does a whole read with a Reciente mark that is
+    // empty or ends in half a UTF-16 unit. The previous content is then kept when there is one.
     const bool aMedias =
         lectura.Estado == TEstadoLectura::Cambia ||
-        (lectura.Estado == TEstadoLectura::Entera && lectura.Bytes.empty() && lectura.Marca.Reciente);
+        (lectura.Estado == TEstadoLectura::Entera && lectura.Marca.Reciente &&
+         (lectura.Bytes.empty() || AcabaEnMediaUnidad(lectura.Bytes)));
     if (aMedias && guardada.Contenido) return guardada.Contenido;
     // Parsed again only when the bytes differ, so unchanged bytes keep the same shared object.
     // Callers holding an older pointer keep their content.
